When "take over changes" runs across the list, a system that a status poll is reading at its turn is reported as Skipped at once, even though the poll may be over a moment later. The administrator then has to run the command again for a system that was online all along.

Such a system should get another chance after the rest of the list has had its turn. The run may wait about ten seconds in total for those polls. A system still being read after that stays Skipped, as today. Its result may therefore arrive later than those of other systems.

The loop in `unifyAll` visits each system of `m_systems` exactly once. After `finishedUnreachable`, it looks at `connection->status()->updating`. If that flag is set, the system is finished as Skipped with `LW_RC_ABANDONED` and the loop moves on. The flag only says that a polling worker is running for this system at that instant. A temporary state of the console's own making therefore decides the final result of a system that is online and could have taken the command.

The command on a single system treats a poll differently: it takes its slot with up to `unifySlotSeconds` to wait. Copying that into the loop would be wrong, because one slow poll would then hold up every system behind it in the list. What I want is to keep the first pass as quick as it is and to come back to the polled systems at the end. By then some time has passed anyway, and every other command is already under way.

I do this with a list of turns that starts as a copy of `m_systems`. A system being read at its first turn is appended to that list instead of being finished. The loop runs by index, since appending while a range-based loop iterates would invalidate its iterators. A turn whose index is at or beyond `m_systems.size()` is a second turn, and on a second turn the old Skipped result still applies. Nothing is appended from a second turn, so the loop always ends.

An immediate second look would help little on a short list, because sending does not wait for answers and the first pass may be over in moments. The second turns therefore wait for the poll, with one limit of 10 seconds shared by all of them, started at the first second turn. Once it is used up, later systems are still checked, only without waiting, so a stuck poll does not cost a neighbour whose own poll has ended. `updating` is a plain atomic with no notification attached, so I look at it every 100 ms through `Utils::sleep`, which is meant for such waiting loops. Operations run on a worker thread, so the window stays responsive.

Take a list of A, B and C where a poll is reading B and ends two seconds after B's first turn. Under the present lines, A and C are sent their commands and B is Skipped with `LW_RC_ABANDONED`. Under the new lines, B is appended as the fourth turn, at index 3. A and C are sent first, the wait for B ends within about 100 ms of the poll's end, and B then goes on to its slot like any other system. If B's poll does not end, B is Skipped with the same code after ten seconds.

The world can change during that wait, so the wait comes before `finishedUnreachable`, not after it. If the operation is stopped, or the system leaves the list, the wait ends at the next look and that check reports the system. A system that was being polled when the administrator cancels can thus end as Cancelled where it used to be Skipped, which describes it better. If another command takes the system meanwhile, the slot is still requested with 0 seconds and is refused as busy.

There is a cost. Systems already sent to keep their slots while the second turns wait, and their answers are collected up to ten seconds later. Outcomes of ended requests are kept by the client, so an answer that arrives during the wait should still be found when collection starts. The shared deadline for answers is created after the sending loop, so waiting for polls does not shorten it. I state that in its comment, because the order now matters. Both new durations go through `Utils::scaledMs`, like the existing limit, so tests with a shortened time base stay quick.

A test should pin three cases: a poll that ends during the wait leads to a sent command and a Done result, a flag that stays set still gives Skipped with `LW_RC_ABANDONED`, and a cancel during the wait ends promptly as Cancelled. It should match results by system and not by position, since a postponed system now reports after the others that had their result in the first pass.

@@ -1,7 +1,9 @@
 /*
  * Runs the "take over changes" controller command, either on one system or across a list. On one
  * system it waits for the answer under a slot held up to unifySlotSeconds. Across the list, each
- * command is sent without waiting, and every answer is collected under one shared deadline. Each
+ * command is sent without waiting for its answer, and every answer is collected under one shared
+ * deadline. A system that a poll is reading when its turn comes gets a second turn after the rest
+ * of the list, and those second turns wait for polls at most pollLimitSeconds together. Each
  * sent command keeps its CommandSlot in a SentCommand until finishSent has recorded its answer and
  * read the members again. That means the system's slot is still held during that reread.
  */
@@ -20,8 +22,26 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How long all second turns across the list together wait for polls to end, in seconds.
+constexpr int pollLimitSeconds = 10;
+// The pause between two looks at a system that a poll is reading, in milliseconds.
+constexpr int pollStepMs = 100;
+
+// Returns once no poll reads the system of `connection`, `limit` has passed or `stopped` holds.
+// The end of a poll wakes nobody, so its flag is looked at again and again.
+void waitForPoll(const LockwardenConnection *connection, const QDeadlineTimer &limit,
+                 const std::function<bool()> &stopped) {
+    while (connection->status()->updating.load() && !limit.hasExpired() && !stopped())
+        Utils::sleep(Utils::scaledMs(pollStepMs));
+}
+
+} // namespace
 
 UnifyOperation::UnifyOperation(theLwConnection *record)
     : LockOperation(nullptr), m_systems{record}, m_all(false) {}
@@ -76,14 +96,28 @@
 
 void UnifyOperation::unifyAll() {
     std::vector<SentCommand> sent;
-    for (theLwConnection *record : std::as_const(m_systems)) {
+    // Every system of the list has one turn; those a poll was reading then follow once more.
+    QList<theLwConnection *> turns = m_systems;
+    QDeadlineTimer pollLimit;
+    for (qsizetype turn = 0; turn < turns.size(); ++turn) {
+        theLwConnection *record = turns.at(turn);
         LockwardenConnection *connection = record->connection;
         LwTcpApi *api = connection->api();
+        const bool secondTurn = turn >= m_systems.size();
+        // The second turns share one limit, which starts with the first of them.
+        if (turn == m_systems.size())
+            pollLimit.setRemainingTime(Utils::scaledMs(qint64(pollLimitSeconds) * 1000));
+        // Waited for before the check below, which then sees a stop or a removal meanwhile.
+        if (secondTurn)
+            waitForPoll(connection, pollLimit, [&] { return stopping() || isRemoved(record); });
         if (finishedUnreachable(record))
             continue;
-        // Being read by a poll: left out.
+        // Being read by a poll: put off to a second turn, and left out if it is still read then.
         if (connection->status()->updating.load()) {
-            finish(resultOf(record, OperationResult::Skipped, LW_RC_ABANDONED));
+            if (secondTurn)
+                finish(resultOf(record, OperationResult::Skipped, LW_RC_ABANDONED));
+            else
+                turns.append(record);
             continue;
         }
         // In use by another command: busy, and nothing is sent.
@@ -125,7 +159,7 @@
             Qt::DirectConnection));
     }
     // One deadline for the whole loop: unifyAllLimitSeconds (300 s, i.e. 300000 ms) passed through
-    // Utils::scaledMs.
+    // Utils::scaledMs. It starts after the last turn, so waiting for polls takes nothing from it.
     const QDeadlineTimer deadline(Utils::scaledMs(qint64(unifyAllLimitSeconds) * 1000));
     while (!sent.empty()) {
         const auto ended = [](const SentCommand &command, bool *answered, int *rc) {
